The random reconciliation test promises that a failing seed rebuilds the same database, but that holds only with the same compiler and standard library. Make each seed produce the same company database on every toolchain, so a seed that fails on one machine can be investigated on another.

The comment in `generate` says that a failing seed rebuilds the same database, but the code does not guarantee this across builds. There are two causes. First, `pick` passes the generator to `std::uniform_int_distribution`. The C++ standard fixes the sequence that `std::mt19937` yields for a seed, but it leaves the distribution's algorithm to each library. Second, the insert into `doc_poz` passes `someArticle()` and `lineQuantities[pick(...)]` as arguments of one `arg` call. Both presumably draw from the same generator, and C++ does not specify which argument is evaluated first.

Two examples show the effect. Suppose the raw draw is 3000000000 and the call is `pick(5)`. A library that scales the draw into the range returns 3, while one that works from the remainder returns 0. With `rng() % unsigned(n)` the answer is always 0. For the argument order, suppose the next raw draws are 50, 3 and 6, and `someArticle()` consumes two of them. If the quantity is evaluated first, its index is 50 % 7 = 1; if it is evaluated last, its index is 6 % 7 = 6. Once the article is drawn in its own statement before the quantity, the index is always 6. A single difference in a drawn count, such as the `pick(9)` that sets a document's number of lines, also shifts the values of the draws that follow.

I take the remainder in `pick` because it needs only the part that the standard fixes, and `chance` gets the same benefit since it calls `pick`. The remainder is very slightly biased, but the generator gives 32-bit values and the ranges here are tiny, so the bias does not matter for test data. The comment should stop claiming exact uniformity. For the document lines I use local variables, as the scan loop just below already does for its barcode. Replacing only the distribution would leave the argument order open, and fixing only the order would leave the library's algorithm open.

The seeds will now stand for different databases than before. Both statements should agree on any generated company, so the existing comparison needs no new expectation, but the 25 seeds still have to be run once to confirm it. I do not want a test that pins the generated SQL text, because it would break whenever someone adds an awkward case to the generator.

@@ -105,8 +105,11 @@
 {
     // Everything comes from one seeded generator, so a failing seed rebuilds the same database.
     std::mt19937 rng(seed);
-    // pick(n) is uniform over 0..n-1; chance(p) is true about p times in 100.
-    const auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
+    // pick(n) is near enough uniform over 0..n-1; chance(p) is true about p times in 100. The
+    // standard fixes the numbers std::mt19937 gives but leaves what a distribution makes of them
+    // to each library, so pick takes the remainder itself: a seed then means the same database
+    // on every toolchain.
+    const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     const auto chance = [&](int percent) { return pick(100) < percent; };
     const auto quoted = [](const QString& s) { return QStringLiteral("'%1'").arg(s); };
     QStringList sql;
@@ -164,10 +167,15 @@
                        .arg(where, sources[pick(int(sources.size()))]);
         // Each document gets up to 8 lines and up to 10 scans; about 15 scans in 100 use U0 or U1,
         // a barcode no article has.
-        for (int n = pick(9); n > 0; --n)
+        for (int n = pick(9); n > 0; --n) {
+            // Drawn one after the other: as arguments of one call, their order would be the
+            // compiler's choice.
+            const QString article = someArticle();
+            const QString quantity = lineQuantities[pick(int(lineQuantities.size()))];
             sql << QStringLiteral(
                        "insert into doc_poz (data_doc, tip_doc, nr_doc, articol, cant) values (%1, '%2', %3);")
-                       .arg(where, someArticle(), lineQuantities[pick(int(lineQuantities.size()))]);
+                       .arg(where, article, quantity);
+        }
         for (int n = pick(11); n > 0; --n) {
             const QString barcode =
                 chance(15) ? QStringLiteral("U%1").arg(pick(2)) : QStringLiteral("B%1").arg(pick(12));
